When a GUI test fails because a menu entry, a button or an expected dialog is not available, the harness says little more than that. Extend those failure messages with what was actually there. For a missing menu entry, say which label could not be followed and what that menu holds. For an unusable entry or button, say whether it is hidden or disabled, and for a button also name the widget responsible. For a dialog that never came, list the windows on screen. Keep the present wording at the start, and leave passing tests and lookups unaffected.

The harness drives windows that nobody watches, so its failure message is often the first thing a developer has to go on. Four of those messages name the symptom and leave out facts that the code can still reach. activateMenu reports "no such menu entry" or "menu entry hidden or disabled", clickButton reports a widget name with "is hidden or disabled", and pollForDialog reports "no modal dialog appeared to answer". In each case the widgets still exist when the message is built.

The menu case loses the most. findMenuItem returns null for several different reasons: a label is missing at some level, an entry on the way has no submenu, or the path is empty. By the time activateMenu checks the pointer, the reason is gone. The failure does not even repeat the labels, so a developer has to open the test to learn which entry was wanted.

Suppose a test activates {"Файл", "Закрыть"} and the "Файл" submenu holds "Открыть" and "Выход". Today the added text is only "no such menu entry". With the change it reads: no such menu entry: "Закрыть" is not in the submenu of "Файл", which has "Открыть", "Выход". A renamed or misspelled entry is then obvious from the message. If "Файл" had no submenu, the message would end with: the submenu of "Файл" does not exist.

The reason has to be recorded where the walk stops, because only that point knows the current label and the current menu. I therefore let the existing walk take an optional string for the reason, under the name followMenu, and keep findMenuItem as a thin function over it. A second walk that only explains the failure would repeat the matching rule, and the two could drift apart until the explanation contradicted the result.

findMenuItem must stay silent. HarnessTest expects it to return nullptr for {"Файл", "Закрыть"}, so a lookup without a result is a legitimate answer there and not a failure. It passes a null pointer for the reason, which means that the menu is not listed for it and that its return value follows the same rules as before. The public signatures also stay as they are, so no header has to change.

The listing of a menu level needs some care. Separators have no label, so I leave them out, because empty quotes would only confuse. An entry that exists but is hidden or insensitive gets a remark in parentheses, since a developer comparing labels should know that such an entry is not available to a user. A menu with no labelled entries gives "no entries", so the sentence never ends in nothing.

For an entry that is found but refused, activateMenu tests the entry's own visible flag and its effective sensitivity. The message can repeat exactly that distinction: the entry is either "not visible" or "insensitive". I do not look at the menus above it here. A closed GtkMenu is normally not visible itself, so a search through the ancestors could blame the closed menu when the real cause is elsewhere.

Buttons are different, because usable also requires the widget to be drawable. A button can have its own visible flag set and still be unusable because of a container far above it. whyUnusable therefore starts at the button and follows the parents, and it reports the first widget that is not visible, is insensitive, or is not shown by its parent. The last check uses gtk_widget_get_child_visible, which is how a GtkNotebook holds back the pages that are not selected.

Take an unnamed button labelled "Save", directly inside a GtkVBox that is an unselected notebook page. Today the message is "button GtkButton is hidden or disabled", because GTK gives the type name for a widget without a name. The new message continues with: its label is "Save" and its ancestor GtkVBox is not shown by its parent, as with an unselected notebook page. If the button is simply insensitive, the continuation says that it is insensitive and names no ancestor.

If no widget on the way up explains the refusal, the remaining possibility is that the button is not mapped, because usable checks visibility, sensitivity and drawability, and drawable means visible and mapped. The fallback text says just that. The label is mentioned only when gtk_button_get_label returns one. This keeps image-only buttons from showing empty quotes, and it also keeps a null label away from the stock lookup in buttonText.

For dialogs, pollForDialog passes over a mapped window for one of two reasons: it was already open when the answer was armed, or it is neither modal nor a GtkDialog. When the deadline passes, those are also the only two explanations for the windows still on screen. describeWindows lists the mapped toplevels and gives each the reason that applies. A window without a title is given by its type name, which covers popup menus and tooltips.

With only a main window titled "Editor" open since before arming, the message becomes: no modal dialog appeared to answer; open windows: "Editor" (already open). If a new window titled "Report" had appeared without being modal, it would be listed as neither modal nor a dialog, which points straight at the missing modal flag. The listing reads p.before, and nothing clears that set between the end of the search and the failure, so the remarks match the decision that was just made.

All old phrases stay contiguous at the start of the new messages. A test that checks a harness failure by substring, for example with EXPECT_NONFATAL_FAILURE, probably exists or may be written, and it would keep matching. The new text is built only when something fails. The two exceptions are clickButton, which reads the button's label beforehand, and followMenu, which notes the name of each menu level as it walks, and neither has a side effect. Timing, event order and the conditions for failing are therefore the same.

A test for this should pin down the parts that are easy to get wrong. It should provoke a missing second-level label and look for the sibling entries, follow a label below an entry without a submenu, and click a button on an unselected notebook page. It should also let a short dialog timeout expire while a non-modal window opens. Alongside these, a plain findMenuItem on a missing label should still return null without recording a failure.

@@ -16,6 +16,19 @@
 // Drawable means visible and mapped, so this also rejects a widget whose own visible flag is set
 // while a parent or its notebook page is not shown.
 bool usable(GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_is_sensitive(w) && gtk_widget_is_drawable(w); }
+
+// Says why usable() refuses the widget. The search goes up through the parents, since the cause is
+// often a container and not the widget itself.
+std::string whyUnusable(GtkWidget* w) {
+    for (GtkWidget* at = w; at; at = gtk_widget_get_parent(at)) {
+        const std::string who = at == w ? std::string("it") : std::string("its ancestor ") + gtk_widget_get_name(at);
+        if (!gtk_widget_get_visible(at)) return who + " is not visible";
+        if (!gtk_widget_get_sensitive(at)) return who + " is insensitive";
+        if (!gtk_widget_get_child_visible(at))
+            return who + " is not shown by its parent, as with an unselected notebook page";
+    }
+    return "it is not mapped";
+}
 
 // Takes the first physical key the current keymap offers for the symbol, or 0 when the layout has
 // none; the event is then still sent, with only its keyval to go by.
@@ -77,6 +90,25 @@
     return {};
 }
 
+// Lists the entries of one menu for a failure message, in menu order. Separators have no label and
+// are left out.
+std::string describeEntries(GtkWidget* shell) {
+    std::string out;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* k = kids; k; k = k->next) {
+        auto* w = GTK_WIDGET(k->data);
+        if (!GTK_IS_MENU_ITEM(w)) continue;
+        const std::string label = stripMnemonic(menuItemLabel(w).c_str());
+        if (label.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + label + '"';
+        if (!gtk_widget_get_visible(w)) out += " (hidden)";
+        else if (!gtk_widget_is_sensitive(w)) out += " (disabled)";
+    }
+    g_list_free(kids);
+    return out.empty() ? std::string("no entries") : out;
+}
+
 // Visits the widget before its children, depth first. Returning false skips only that widget's
 // subtree, not its siblings, so a search that wants to end early must keep returning false once it
 // has its result.
@@ -105,6 +137,24 @@
     return p;
 }
 
+// Lists the mapped windows for a failure message, each with the reason why pollForDialog passed it
+// over. A window without a title is given by its type.
+std::string describeWindows(const std::set<GtkWindow*>& before) {
+    std::string out;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+        auto* win = GTK_WINDOW(t->data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(win))) continue;
+        if (!out.empty()) out += ", ";
+        const char* title = gtk_window_get_title(win);
+        if (title && *title) out += '"' + std::string(title) + '"';
+        else out += G_OBJECT_TYPE_NAME(win);
+        out += before.count(win) ? " (already open)" : " (neither modal nor a dialog)";
+    }
+    g_list_free(tops);
+    return out.empty() ? std::string("none") : out;
+}
+
 // Runs from a GLib timeout, so it also fires inside the nested main loop of a modal dialog while
 // the code that opened it is blocked. Returning FALSE removes the timer, TRUE polls again.
 gboolean pollForDialog(gpointer) {
@@ -128,7 +178,7 @@
     }
     if (Clock::now() > p.deadline) {
         p.active = false;
-        ADD_FAILURE() << "no modal dialog appeared to answer";
+        ADD_FAILURE() << "no modal dialog appeared to answer; open windows: " << describeWindows(p.before);
         return FALSE;
     }
     return TRUE;
@@ -264,18 +314,27 @@
     // gtk_button_clicked emits the signal without the pointer, so a button that a user could not
     // press has to be refused here. A handler that opens a modal dialog blocks the call, so
     // answerNextDialog must come before it.
-    ASSERT_TRUE(usable(button)) << "button " << gtk_widget_get_name(button) << " is hidden or disabled";
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    ASSERT_TRUE(usable(button)) << "button " << gtk_widget_get_name(button) << " is hidden or disabled: "
+                                << (label ? "its label is \"" + buttonText(GTK_BUTTON(button)) + "\" and " : std::string())
+                                << whyUnusable(button);
     gtk_button_clicked(GTK_BUTTON(button));
     pump();
 }
 
+namespace {
+
 // Goes down one submenu per label without opening any. A missing label, a label below an entry
-// with no submenu, or an empty path gives null.
-GtkWidget* findMenuItem(GtkWidget* menuShell, std::initializer_list<std::string> path) {
+// with no submenu, or an empty path gives null; `trouble`, unless null, then receives the reason.
+GtkWidget* followMenu(GtkWidget* menuShell, std::initializer_list<std::string> path, std::string* trouble) {
     GtkWidget* shell = menuShell;
     GtkWidget* item = nullptr;
+    std::string level = "the given menu";
     for (const auto& label : path) {
-        if (!shell) return nullptr;
+        if (!shell) {
+            if (trouble) *trouble = level + " does not exist";
+            return nullptr;
+        }
         item = nullptr;
         GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
         for (GList* k = kids; k; k = k->next) {
@@ -283,16 +342,31 @@
             if (GTK_IS_MENU_ITEM(w) && stripMnemonic(menuItemLabel(w).c_str()) == label) { item = w; break; }
         }
         g_list_free(kids);
-        if (!item) return nullptr;
+        if (!item) {
+            if (trouble) *trouble = '"' + label + "\" is not in " + level + ", which has " + describeEntries(shell);
+            return nullptr;
+        }
+        level = "the submenu of \"" + label + '"';
         shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     }
+    if (!item && trouble) *trouble = "the path is empty";
     return item;
 }
 
+}  // namespace
+
+// Finding nothing is a valid answer here, so no reason is asked for.
+GtkWidget* findMenuItem(GtkWidget* menuShell, std::initializer_list<std::string> path) {
+    return followMenu(menuShell, path, nullptr);
+}
+
 void activateMenu(GtkWidget* menuShell, std::initializer_list<std::string> path) {
-    GtkWidget* item = findMenuItem(menuShell, path);
-    ASSERT_NE(item, nullptr) << "no such menu entry";
-    ASSERT_TRUE(gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item)) << "menu entry hidden or disabled";
+    std::string trouble;
+    GtkWidget* item = followMenu(menuShell, path, &trouble);
+    ASSERT_NE(item, nullptr) << "no such menu entry: " << trouble;
+    ASSERT_TRUE(gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item))
+        << "menu entry hidden or disabled: \"" << stripMnemonic(menuItemLabel(item).c_str()) << "\" is "
+        << (gtk_widget_get_visible(item) ? "insensitive" : "not visible");
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     pump();
 }
